The JSON tests cover required and optional members, but no test covers a member declared with fieldOrDefault. Settings and turn outcomes rely on it, so pin down how such a member reads when its key is missing, null, present or of the wrong type, and that its default is still written.

The coder knows three kinds of member: a plain one, which must be present; an optional one, which becomes empty; and one declared with fieldOrDefault, which keeps the value it was built with when its key is missing or null. The record types here, such as Seen, list their members with field alone, so the third kind is not exercised. If the reader began to treat it as required, settings or turn outcomes that lack a key would stop loading, and these tests would not notice.

I want a small record of its own rather than another member on Sample. Sample's keys appear in exact expected strings, so a new member there would change checks that have nothing to do with defaults. The new record, Retry, has a plain name and a defaulted delay. Its default is 30 rather than 0, because a reader that reset the member to zero would otherwise look correct.

For {"name":"n"} the result must be a Retry with delay 30, and {"name":"n","delay":null} must give the same. With "delay":5 the result must hold 5, which shows that the default does not override a given value. Today no check states any of these results; with the new test, each one is compared as a whole value.

Two limits matter as well. The leniency is for absence, not for bad data, so "delay":"5" must still throw DecodeError. It also belongs to the one member, so {"delay":5} without a name must fail. On the writing side, a defaulted member differs from an optional one: it is not left out when it equals its default, so encoding Retry{"n", 30} must give {"name":"n","delay":30}. The coder already follows these rules, so only the tests have to change.

@@ -66,6 +66,16 @@
   friend bool operator==(const Sample&, const Sample&) = default;
 };
 
+// The default is not zero, so a reader that cleared delay instead of leaving it alone would show.
+struct Retry {
+  std::string name;
+  int64_t delay = 30;
+  static constexpr auto fields() {
+    return std::tuple{field("name", &Retry::name), fieldOrDefault("delay", &Retry::delay)};
+  }
+  friend bool operator==(const Retry&, const Retry&) = default;
+};
+
 struct Seen {
   AgentID _0;
   static constexpr auto fields() { return std::tuple{field("_0", &Seen::_0)}; }
@@ -168,6 +178,17 @@
       R"({"id":"","count":0,"flag":false,"color":"red","level":1,"note":null,"items":[],"byAgent":[],"byName":{},"extra":1})");
   EXPECT_FALSE(s.note.has_value());
   EXPECT_EQ(json::encode(s), R"({"id":"","count":0,"flag":false,"color":"red","level":1,"items":[],"byAgent":[],"byName":{}})");
+}
+
+TEST(JSONCoding, DefaultedFieldMayBeAbsentButNotWrong) {
+  EXPECT_EQ(json::decode<Retry>(R"({"name":"n"})"), (Retry{"n", 30}));
+  EXPECT_EQ(json::decode<Retry>(R"({"name":"n","delay":null})"), (Retry{"n", 30}));
+  EXPECT_EQ(json::decode<Retry>(R"({"name":"n","delay":5})"), (Retry{"n", 5}));
+  // Only absence is forgiven, and only for delay: a wrong type or a missing name still fails.
+  EXPECT_THROW(json::decode<Retry>(R"({"name":"n","delay":"5"})"), json::DecodeError);
+  EXPECT_THROW(json::decode<Retry>(R"({"delay":5})"), json::DecodeError);
+  // Unlike an empty optional, a member at its default is written.
+  EXPECT_EQ(json::encode(Retry{"n", 30}), R"({"name":"n","delay":30})");
 }
 
 TEST(JSONCoding, TaggedUnionCases) {
